Each decision trace line of the bot leaves is assembled by hand. The check for whether the player is traced, the `BOTTREEDECISIONS` prefix with frame and player, and the split of a cell index into column and row are repeated from one log call to the next. Adding or adjusting a trace means copying all of that and matching a long argument list to its format. Please rewrite the tracing in this file so that these rules are each stated once and every leaf says only what is particular to it. The trace output must stay character for character the same, and the bots' decisions must not change.

Five statements write a decision trace here: arrival and failure in `MoveToNode::Update`, the target line in `traceTarget`, and one each in `ConditionBombsLeft::Condition` and `ConditionDropBomb::Condition`. All five start their format with `BOTTREEDECISIONS: %d/%d:` and pass `m.frameCounter` and the player first. All five also depend on `tracesDecisions`, four through an `if` in front of the call and `traceTarget` through an early return. On top of that, a cell is shown as its index followed by column and row, and that triple is written out four times, twice of them in `traceTarget` alone.

None of this is wrong today, but it is awkward to work with. The call in `traceTarget` has nine arguments behind its format, and six of them are the two cell triples. Swapping `%` and `/` in one triple would still compile and would still satisfy the printf format check, because every value is an int. The trace would then quietly show a wrong position in one message and a right one in the others, which is the worst thing for someone trying to follow a bot's decisions.

I want one small file-local class, `DecisionTrace`, that stands for one line of the trace. Its constructor asks `tracesDecisions` once and, for a traced player, starts the line with the prefix, the frame and the player. The members `text`, `number` and `cell` append to the line, and the destructor hands it to `log_info`. A leaf then creates a temporary and chains what it has to say, and the line goes out at the end of that statement. This matters for order: the arrival trace is still written after `bot.stopWalking()` and before the return, and the drop trace still follows `startPushingBombDropButton()`.

A plain variadic function with a shared prefix would remove the guard and the prefix from the leaves, but it would leave the column and row arithmetic at each call, and that is the part most easily got wrong. A function returning the formatted cell as a string would fix that, but its argument would be built before the function could check whether the player is traced, so untraced bots would pay for formatting. Two macros for the format piece and its arguments would avoid that cost, but they would hide an argument list inside a macro. With the class, the appending members test `active` first, so an untraced bot converts no number and appends no text.

Take frame 1200, player 3 and a failed walk to cell 45. The present code prints `BOTTREEDECISIONS: 1200/3:Failed to go to 45 (7/2)` and a newline, since 45 % 19 is 7 and 45 / 19 is 2 with the 19 columns of the arena. The new statement appends `Failed to go to ` and then the cell, which gives the same characters. The space before the index now belongs to the text passed in, so it has to be kept there and in the arrival message.

The case to watch is a target of -1, which a move node's `Cell()` may return for no target. With `what` equal to `goto` and the bot in cell 20, `traceTarget` prints `goto:-1 (-1/0) current=20 (1/1)` after the prefix. The coordinates for -1 mean nothing, but they are part of today's output. `cell` uses the same integer `%` and `/`, so it produces `-1 (-1/0)` as well, and I leave it that way.

One detail does shift in `traceTarget`. The early return goes away, so `bot.getCurrentCell()` is also evaluated for an untraced bot. It is a const query on `Bot`, and `Update` already asks it when the bot is centred, so I expect it to cost next to nothing. Keeping the early return only for this would put a second copy of the guard back into the file.

The finished line goes to `log_info` as the argument of `"%s\n"`, never as the format, so a percent sign in a caller's `what` would still print literally. `log_info` still receives one complete message per trace. Copying the object is deleted, because a copy would write the same line twice. The only new include is `<string>`, and the class sits in an unnamed namespace, so the declarations other files use remain as they are.

A test should compare whole lines for a traced player: an arrival, a failed walk, a target with its current cell, a target of -1, a bomb count and a drop. It should also check that an untraced player produces no output at all while the statuses returned by the leaves are the same as with tracing on.

@@ -7,6 +7,44 @@
 #include "common/logger.h"
 #include "core/ZorvikHelper.h"
 #include "core/record.h"
+
+#include <string>
+
+namespace {
+
+// One line of the decision trace: "BOTTREEDECISIONS: frame/player:" and what the leaf appends. It
+// is written when the object is destroyed, for a temporary at the end of its statement. For a
+// player whose decisions are not traced, nothing is built or written.
+class DecisionTrace {
+public:
+    explicit DecisionTrace(int player) : active(tracesDecisions(player)) {
+        text("BOTTREEDECISIONS: ").number(m.frameCounter).text("/").number(player).text(":");
+    }
+    DecisionTrace(const DecisionTrace&) = delete;
+    ~DecisionTrace() {
+        if (active) log_info("%s\n", line.c_str());
+    }
+
+    DecisionTrace& text(const char* words) {
+        if (active) line += words;
+        return *this;
+    }
+    DecisionTrace& number(int value) {
+        if (active) line += std::to_string(value);
+        return *this;
+    }
+    // A cell index with its column and row, as in "45 (7/2)".
+    DecisionTrace& cell(int index) {
+        number(index).text(" (").number(index % kArenaColumns);
+        return text("/").number(index / kArenaColumns).text(")");
+    }
+
+private:
+    const bool active;
+    std::string line;
+};
+
+} // namespace
 
 // Each tick a leaf puts one question to its Bot and turns the answer into a status for its parent.
 // A move leaf calls Cell() afresh, then stops, arrives or walks on; a condition leaf settles in
@@ -25,24 +63,16 @@
     // stays Running while it returns true.
     if (isInMiddleOfCell(player) && cell == bot.getCurrentCell()) {
         bot.stopWalking();
-        if (tracesDecisions(player))
-            log_info("BOTTREEDECISIONS: %d/%d:stopWalking arrived in %d (%d/%d)\n", m.frameCounter, player,
-                     cell, cell % kArenaColumns, cell / kArenaColumns);
+        DecisionTrace(player).text("stopWalking arrived in ").cell(cell);
         return bt::Success;
     }
     if (bot.walkToCell(cell)) return bt::Running;
-    if (tracesDecisions(player))
-        log_info("BOTTREEDECISIONS: %d/%d:Failed to go to %d (%d/%d)\n", m.frameCounter, player, cell,
-                 cell % kArenaColumns, cell / kArenaColumns);
+    DecisionTrace(player).text("Failed to go to ").cell(cell);
     return bt::Failure;
 }
 
 void MoveToNode::traceTarget(const char* what, int cell) const {
-    if (!tracesDecisions(bot.player)) return;
-    const int current = bot.getCurrentCell();
-    log_info("BOTTREEDECISIONS: %d/%d:%s:%d (%d/%d) current=%d (%d/%d)\n", m.frameCounter, bot.player, what,
-             cell, cell % kArenaColumns, cell / kArenaColumns, current, current % kArenaColumns,
-             current / kArenaColumns);
+    DecisionTrace(bot.player).text(what).text(":").cell(cell).text(" current=").cell(bot.getCurrentCell());
 }
 
 int MoveToBonus::Cell() {
@@ -65,8 +95,7 @@
 
 bool ConditionBombsLeft::Condition() {
     const int left = bot.howManyBombsLeft();
-    if (tracesDecisions(bot.player))
-        log_info("BOTTREEDECISIONS: %d/%d:bombLeft:%d\n", m.frameCounter, bot.player, left);
+    DecisionTrace(bot.player).text("bombLeft:").number(left);
     // Any nonzero count passes, a negative one included.
     return left != 0;
 }
@@ -75,7 +104,6 @@
     // This condition acts: it starts the button press and then succeeds, so a Sequence moves past
     // it in the same tick.
     bot.startPushingBombDropButton();
-    if (tracesDecisions(bot.player))
-        log_info("BOTTREEDECISIONS: %d/%d:dropBomb\n", m.frameCounter, bot.player);
+    DecisionTrace(bot.player).text("dropBomb");
     return true;
 }
